The calendar checks do nearly all their work in Warsaw, whose offset from UTC is positive, a whole number of hours, and changes by a whole hour. A conversion that gets negative offsets wrong, drops the minutes of an offset, or assumes that clocks always move by an hour could slip past most of them. Please extend the calendar checks to zones west of UTC, to a zone with a quarter-hour offset and to one with a half-hour clock change. Cover showing and reading local date-times, local days, adding days and the start of a day, including a day whose last hour repeats.

The functions in the `Calendar` namespace work in the local zone of the process and take no zone argument. What a test proves about them therefore depends on the zone it runs in. Here that zone is almost always Warsaw, set by the `WarsawTest` fixture, which is one hour ahead of UTC in winter and two in summer. The clear exception is the test about the skipped midnight, which sets Santiago itself.

Warsaw is a gentle choice. Its offset is positive, it is a whole number of hours, and both clock changes move it by exactly one hour. Three kinds of mistake can hide behind that: a wrong sign or a wrong day west of UTC, an offset cut to whole hours, and a daylight saving step taken to be 3600 seconds. I have no evidence that the program makes any of these mistakes. The need is that the checks would say little if it ever did.

The reading of local date-times shows this well. The present test takes 12:30:15.250 on 2026-07-01 in Warsaw and expects 10:30:15.250 UTC. Code that kept only the hours of the offset would still give that value. The new table takes 00:15 on the same date in Kathmandu, which is 5 hours and 45 minutes ahead, and expects 18:30 UTC on 2026-06-30. With the minutes dropped the result would be 19:15 UTC, and the check would fail.

The start of a day is a second example. For `QDate(2026, 10, 25)` the present check expects 22:00 UTC on the evening before, because Warsaw is still two hours ahead at that midnight. The new table asks for `QDate(2026, 10, 4)` on Lord Howe Island and expects 13:30 UTC on 2026-10-03. If the later summer offset of eleven hours were used by mistake, the answer would be 13:00 UTC, so half an hour is enough to expose it.

I choose three zones, each for one property. New York is behind UTC and has ordinary one-hour changes. Kathmandu has the quarter-hour offset and the same offset all year, so a failure there points at the offset and not at a clock change. Lord Howe has an offset of ten and a half hours in winter and eleven in summer, so its clocks move by 30 minutes only. The names become constants with a comment on their offsets, because several tables need them and a reader should not have to look the rules up.

One way to do this would be to turn `WarsawTest` into a parameterized fixture that runs each test in each zone. I decide against it. The expected values differ by zone, so the rows would need a zone column anyway, and the Warsaw tests would have to be rewritten for no stronger check. Instead, each new table has a `zone` column and creates a `LocalZone` inside its loop. `LocalZone` sets the zone in its constructor and puts the previous one back in its destructor, so one row cannot leak into the next.

That choice has one trap. A `QDateTime` in local time must not be built before its zone is in place, since Qt may settle its daylight saving status at construction. The table for reading local date-times therefore holds a `QDate` and a `QTime`, and the `QDateTime` is built in the loop after the zone is set. The `utc()` values have no such problem, because their text ends in Z and is read as UTC whatever the local zone is.

Showing date-times needs a different text form. `localText` ends with the zone abbreviation, and that suits Warsaw, where CET and CEST are stable. For zones such as Kathmandu the abbreviation has changed between versions of the zone database, so a check on it could fail on an older system for no good reason. A small helper, `isoWithOffset`, writes the ISO form with the numeric offset instead. Timestamp 0.0 is then expected as 2000-12-31T19:00:00.000-05:00 in New York and as 2001-01-01T05:45:00.000+05:45 in Kathmandu.

The New York value has a second use. The reference moment itself falls on the last day of 2000 there, so timestamp 0.0 has `localDate` 2000-12-31 and its day starts at 05:00 UTC on that date. The day for `QDate(2001, 1, 1)` starts at +18000 seconds in New York and at -20700 in Kathmandu. These rows cross zero in both directions, where a sign error is easiest to make. The rows with -0.0005 still demand rounding down in the new zones.

For local days I keep the pattern of the Warsaw table, with one moment a tenth of a millisecond before local midnight and one exactly on it. In New York midnight is 05:00 UTC in winter and 04:00 in summer, in Kathmandu it is 18:15 UTC all year, and on Lord Howe it is 13:00 UTC in January and 13:30 in July. The minutes in those times are what Warsaw cannot provide.

Adding days is where the half-hour change matters most. Noon on 2026-04-04 on Lord Howe is 01:00 UTC, and noon a day later is 01:30 UTC, so that step lasts 24.5 hours. In October the step from noon to noon lasts 23.5 hours. The rows carry 0.0004 seconds extra so that the fraction below a millisecond is checked as well, with the tolerance of 1e-7 that suits doubles of this size.

Santiago deserves one more test beside the existing one. There the clocks also go back at midnight: on 2022-04-02 they went from 24:00 to 23:00, so the last hour of that day happens twice. 03:30 UTC on 2022-04-03 is the second 23:30 of 2 April. The test expects that day for it, a start at 03:00 UTC on 2022-04-02, and a start at 04:00 UTC for 3 April. Noon plus one day then takes 25 hours.

I deliberately stay away from results that only a library decides. When adding a day lands in an hour that occurs twice, either moment is a defensible answer, and the choice probably varies with the Qt version. The same caution applies to a reading inside the skipped half hour on Lord Howe. The existing Warsaw test already pins the rule for the skipped hour, and I leave that test as it is.

Two comments have to follow. The one above the fixture says that every test runs in Warsaw, which has to become a statement about the fixture's own tests. The opening comment describes the order of the tables and should mention the other zones. The existing rows and checks keep their values, so the Warsaw tests demand what they demand today. The zone rules used here are long established, but the test system needs a zone database that contains these names, as it already does for Warsaw and Santiago.

@@ -3,7 +3,8 @@
  * and Unix seconds, local date-times and local days. Expected values are built by utc() straight
  * from UTC text, so they do not depend on the local zone under test. Tables run from plain values
  * to clock changes, fractions of a millisecond and moments before 2001, where rounding must go
- * down. Invalid and out-of-range input closes the set.
+ * down. The calendar tables run in Warsaw first and then in zones west of UTC, at a quarter-hour
+ * offset and with a half-hour clock change. Invalid and out-of-range input closes the set.
  */
 #include "Timestamp.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Every test runs in Warsaw: one hour ahead of UTC in winter, two in summer;
+// Five hours behind UTC in winter, four in summer; clocks go forward on 2026-03-08 and back on
+// 2026-11-01.
+const char newYork[] = "America/New_York";
+// Five hours and 45 minutes ahead of UTC all year.
+const char kathmandu[] = "Asia/Kathmandu";
+// Ten and a half hours ahead of UTC in winter, eleven in summer: the clocks move by half an hour
+// only, back on 2026-04-05 and forward on 2026-10-04.
+const char lordHowe[] = "Australia/Lord_Howe";
+
+// Every test of this fixture runs in Warsaw: one hour ahead of UTC in winter, two in summer;
 // clocks go forward on 2026-03-29 and back on 2026-10-25.
 class WarsawTest : public ::testing::Test
 {
@@ -48,6 +58,13 @@
     // The zone abbreviation at the end tells winter from summer time, so a wrong offset shows even
     // where the digits look plausible.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// The ISO form with the offset from UTC. Some zones have changed their abbreviation between versions
+// of the zone database, so outside Warsaw the offset is the safer thing to compare.
+QString isoWithOffset(const QDateTime &dt)
+{
+    return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 // The part of t below whole milliseconds.
@@ -123,6 +140,31 @@
         EXPECT_EQ(localText(Calendar::toLocalDateTime(c.t)), QString::fromLatin1(c.local)) << c.t;
 }
 
+TEST(Calendar, ShowsTheLocalDateTimeInOtherZones)
+{
+    const struct
+    {
+        const char *zone;
+        Timestamp t;
+        const char *local;
+    } cases[] = {
+        // West of UTC the reference moment itself still belongs to the year 2000.
+        {newYork, 0.0, "2000-12-31T19:00:00.000-05:00"},
+        {newYork, -0.0005, "2000-12-31T18:59:59.999-05:00"},
+        {newYork, utc("2026-03-08T06:59:59.999Z", 0.0009), "2026-03-08T01:59:59.999-05:00"},
+        {newYork, utc("2026-03-08T07:00:00.000Z"), "2026-03-08T03:00:00.000-04:00"},
+        {kathmandu, 0.0, "2001-01-01T05:45:00.000+05:45"},
+        {kathmandu, -0.0005, "2001-01-01T05:44:59.999+05:45"},
+        {lordHowe, utc("2026-10-03T15:29:59.999Z", 0.0009), "2026-10-04T01:59:59.999+10:30"},
+        {lordHowe, utc("2026-10-03T15:30:00.000Z"), "2026-10-04T02:30:00.000+11:00"},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(isoWithOffset(Calendar::toLocalDateTime(c.t)), QString::fromLatin1(c.local))
+            << c.zone << ' ' << c.t;
+    }
+}
+
 TEST_F(WarsawTest, ReadsDateTimesInAnyZone)
 {
     const QDateTime local(QDate(2026, 7, 1), QTime(12, 30, 15, 250), Qt::LocalTime);
@@ -134,6 +176,29 @@
     EXPECT_TRUE(std::isnan(Calendar::fromDateTime(QDateTime())));
 }
 
+TEST(Calendar, ReadsLocalDateTimesInOtherZones)
+{
+    // Date and time stay apart in the table: a local QDateTime may only be built once its zone is set.
+    const struct
+    {
+        const char *zone;
+        QDate date;
+        QTime time;
+        Timestamp t;
+    } cases[] = {
+        {newYork, QDate(2026, 1, 15), QTime(12, 30, 15, 250), utc("2026-01-15T17:30:15.250Z")},
+        {newYork, QDate(2026, 7, 1), QTime(12, 30, 15, 250), utc("2026-07-01T16:30:15.250Z")},
+        {kathmandu, QDate(2026, 7, 1), QTime(0, 15), utc("2026-06-30T18:30:00.000Z")},
+        {lordHowe, QDate(2026, 1, 15), QTime(12, 0), utc("2026-01-15T01:00:00.000Z")},
+        {lordHowe, QDate(2026, 7, 1), QTime(12, 0), utc("2026-07-01T01:30:00.000Z")},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        EXPECT_EQ(Calendar::fromDateTime(local), c.t) << c.zone << ' ' << c.t;
+    }
+}
+
 TEST_F(WarsawTest, LocalDateChangesAtLocalMidnight)
 {
     // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer. A tenth of a millisecond
@@ -152,6 +217,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Calendar::localDate(c.t), c.date) << c.t;
+}
+
+TEST(Calendar, LocalDateChangesAtLocalMidnightInOtherZones)
+{
+    const struct
+    {
+        const char *zone;
+        Timestamp t;
+        QDate date;
+    } cases[] = {
+        {newYork, 0.0, QDate(2000, 12, 31)},
+        {newYork, utc("2026-01-15T04:59:59.999Z", 0.0009), QDate(2026, 1, 14)},
+        {newYork, utc("2026-01-15T05:00:00.000Z"), QDate(2026, 1, 15)},
+        {newYork, utc("2026-07-15T03:59:59.999Z", 0.0009), QDate(2026, 7, 14)},
+        {newYork, utc("2026-07-15T04:00:00.000Z"), QDate(2026, 7, 15)},
+        {kathmandu, utc("2026-01-15T18:14:59.999Z", 0.0009), QDate(2026, 1, 15)},
+        {kathmandu, utc("2026-01-15T18:15:00.000Z"), QDate(2026, 1, 16)},
+        {lordHowe, utc("2026-01-15T12:59:59.999Z", 0.0009), QDate(2026, 1, 15)},
+        {lordHowe, utc("2026-01-15T13:00:00.000Z"), QDate(2026, 1, 16)},
+        {lordHowe, utc("2026-07-15T13:29:59.999Z", 0.0009), QDate(2026, 7, 15)},
+        {lordHowe, utc("2026-07-15T13:30:00.000Z"), QDate(2026, 7, 16)},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Calendar::localDate(c.t), c.date) << c.zone << ' ' << c.t;
+    }
 }
 
 TEST_F(WarsawTest, AddDaysKeepsTheWallClockTimeAndTheFraction)
@@ -185,6 +276,30 @@
     }
 }
 
+TEST(Calendar, AddDaysKeepsTheWallClockTimeInOtherZones)
+{
+    const struct
+    {
+        const char *zone;
+        Timestamp from;
+        int days;
+        Timestamp to;
+    } cases[] = {
+        {newYork, utc("2026-03-07T14:00:00.000Z", 0.0004), 1, utc("2026-03-08T13:00:00.000Z", 0.0004)},
+        {newYork, utc("2026-11-01T14:00:00.000Z", 0.0004), -1, utc("2026-10-31T13:00:00.000Z", 0.0004)},
+        {kathmandu, utc("2026-03-28T18:30:00.000Z", 0.0004), 1, utc("2026-03-29T18:30:00.000Z", 0.0004)},
+        // From noon to noon this is 24.5 hours in April and 23.5 hours in October.
+        {lordHowe, utc("2026-04-04T01:00:00.000Z", 0.0004), 1, utc("2026-04-05T01:30:00.000Z", 0.0004)},
+        {lordHowe, utc("2026-10-03T01:30:00.000Z", 0.0004), 1, utc("2026-10-04T01:00:00.000Z", 0.0004)},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        const Timestamp result = Calendar::addDays(c.from, c.days);
+        EXPECT_NEAR(result, c.to, 1e-7) << c.zone << ' ' << c.from;
+        EXPECT_NEAR(subMillisecond(result), subMillisecond(c.to), 1e-7) << c.zone << ' ' << c.from;
+    }
+}
+
 TEST_F(WarsawTest, AddDaysIntoTheSkippedHourMovesForward)
 {
     // 02:30 does not exist on 2026-03-29; the clock reading moves on by the gap.
@@ -212,12 +327,54 @@
         EXPECT_EQ(Calendar::startOfDay(c.t), c.midnight) << c.t;
 }
 
+TEST(Calendar, StartOfDayIsLocalMidnightInOtherZones)
+{
+    // The late evening rows fall after a clock change, so their offset differs from the midnight one.
+    const struct
+    {
+        const char *zone;
+        Timestamp t;
+        Timestamp midnight;
+    } cases[] = {
+        {newYork, 0.0, utc("2000-12-31T05:00:00.000Z")},
+        {newYork, utc("2026-11-02T04:30:00.000Z"), utc("2026-11-01T04:00:00.000Z")},
+        {kathmandu, -0.0005, -20700.0},
+        {kathmandu, utc("2026-01-15T18:14:59.999Z", 0.0009), utc("2026-01-14T18:15:00.000Z")},
+        {lordHowe, utc("2026-04-05T13:00:00.000Z"), utc("2026-04-04T13:00:00.000Z")},
+        {lordHowe, utc("2026-10-04T12:30:00.000Z"), utc("2026-10-03T13:30:00.000Z")},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Calendar::startOfDay(c.t), c.midnight) << c.zone << ' ' << c.t;
+    }
+}
+
 TEST_F(WarsawTest, StartOfDateIsLocalMidnight)
 {
     EXPECT_EQ(Calendar::startOfDay(QDate(2026, 3, 29)), utc("2026-03-28T23:00:00.000Z"));
     EXPECT_EQ(Calendar::startOfDay(QDate(2026, 10, 25)), utc("2026-10-24T22:00:00.000Z"));
     EXPECT_EQ(Calendar::startOfDay(QDate(2001, 1, 1)), -3600.0);
     EXPECT_TRUE(std::isnan(Calendar::startOfDay(QDate())));
+}
+
+TEST(Calendar, StartOfDateIsLocalMidnightInOtherZones)
+{
+    const struct
+    {
+        const char *zone;
+        QDate date;
+        Timestamp midnight;
+    } cases[] = {
+        {newYork, QDate(2001, 1, 1), 18000.0},
+        {newYork, QDate(2026, 3, 8), utc("2026-03-08T05:00:00.000Z")},
+        {kathmandu, QDate(2001, 1, 1), -20700.0},
+        {lordHowe, QDate(2026, 4, 5), utc("2026-04-04T13:00:00.000Z")},
+        {lordHowe, QDate(2026, 10, 4), utc("2026-10-03T13:30:00.000Z")},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Calendar::startOfDay(c.date), c.midnight) << c.zone << ' ' << c.midnight;
+    }
 }
 
 TEST(Calendar, StartOfDayInAZoneWhereMidnightIsSkipped)
@@ -231,6 +388,18 @@
     EXPECT_EQ(Calendar::localDate(utc("2022-09-11T04:00:00.000Z")), QDate(2022, 9, 11));
 }
 
+TEST(Calendar, StartOfDayInAZoneWhereTheLastHourRepeats)
+{
+    // In Santiago clocks went from 24:00 back to 23:00 on 2022-04-02, so that day had 25 hours.
+    LocalZone zone("America/Santiago");
+    // The second 23:30 of that day, half an hour before the next one begins.
+    const Timestamp late = utc("2022-04-03T03:30:00.000Z");
+    EXPECT_EQ(Calendar::localDate(late), QDate(2022, 4, 2));
+    EXPECT_EQ(Calendar::startOfDay(late), utc("2022-04-02T03:00:00.000Z"));
+    EXPECT_EQ(Calendar::startOfDay(QDate(2022, 4, 3)), utc("2022-04-03T04:00:00.000Z"));
+    EXPECT_EQ(Calendar::addDays(utc("2022-04-02T15:00:00.000Z"), 1), utc("2022-04-03T16:00:00.000Z"));
+}
+
 TEST_F(WarsawTest, ValuesBeyondTheCalendarAreLeftAlone)
 {
     const double infinity = std::numeric_limits<double>::infinity();
